The fuzz target for the port only knows a device whose remaining answers are all there from the start. A read comes back empty only when the bytes are used up, and at that moment the driver also counts as lost. A packet that is cut off by a pause and completed on a later tick is therefore never tried, although a serial line does this all the time.

The input should be able to choose a device whose bytes arrive gradually, with silence in between, while the port stays connected. Inputs whose first byte is 0 or 1 must keep their present meaning.

The stand-in device has one idea of time: everything it will ever say is already waiting. `Read` returns the least of the buffer size, `bytes_.size()` and `piece_`, so for a buffer with room it returns 0 only when `bytes_` is empty. `IsLost` is true under exactly that condition. For the port, "nothing there right now" and "the device has gone" are therefore the same event, whereas on a real line the first is routine and the second is rare.

This matters because of how the port reads. By its interface, `ReadPort` takes what the driver has received, up to 64 KiB, and a driver that returns none has given all it had. A fuzz input is normally far smaller than that, so the first `ReadPort` in the loop probably drains the whole input, finds the driver lost and closes the port. The loop allows 50 rounds, but most of them are then never run. The state that survives from one tick to the next, such as half a packet or a request without an answer, is hardly exercised.

The second byte does not help here. It limits `piece_`, which splits the input into smaller reads, but those reads follow each other without a gap. What is missing is a read that returns 0 while bytes are still to come. So I keep the piece as it is and add a second quantity, `arrived_`, the part of `bytes_` that can be read now. `Read` and `InputCount` look at `arrived_`, while `IsLost` goes on looking at `bytes_`, and that separates silence from loss.

Next I need to decide what makes more bytes arrive. The simplest idea is to let an empty `Read` end the pause by itself, but then a caller that looks at `InputCount` first and skips the read would never get past the first pause. Letting `Write` trigger it fails for a streaming device, which sends without being asked. Time is the honest trigger, and it passes in two places: in `Wait`, during which the driver is meant to send and receive, and between the rounds of the fuzz loop. Both call `Arrive`, which adds one burst behind whatever is still unread, as a receive queue would.

The loop has to reach the driver, which the port owns. The factory therefore notes the pointer of each driver it makes in `device`. The port asks for a driver whenever it opens, and starting AutoRun opens it more than once, so the pointer must always be the latest one. The loop condition checks `GetConnected()` immediately before `device->Arrive()`, so the driver exists at that point. I call it before `AskForData`, because either of the port calls may close the port and destroy the driver.

The size of a burst has to come from the input. A third control byte would shift the answers in every existing input, which would spoil a saved corpus. The first byte is only used modulo 2, so its upper seven bits are free, and half of it gives a burst of 0 to 127 bytes. I let 0 mean that everything is there from the start, so first bytes 0 and 1 behave as they do now. Inputs with a larger first byte keep their flow control and their answers, but they now get pauses.

Take first byte 9, second byte 15 and twelve answer bytes. Today the 9 only selects `sfcHardware`, the piece is 16, and one read with a large enough buffer returns all twelve bytes, after which `IsLost` is true. With bursts, 9 also means 4 bytes at a time. After one `Arrive`, a read returns 4, the next returns 0, and `IsLost` is still false; the third burst brings the last bytes. With first byte 1 the burst is 0, `arrived_` starts at twelve, and the single read returns all of them as before.

The edge cases sit in `Arrive` and `Read`. The last burst may be larger than what is left, so `Arrive` limits the sum to `bytes_.size()`. With a burst of 0 it changes nothing, because `arrived_` equals `bytes_.size()` from the start and both shrink by the same count. A read into an empty buffer returns 0 without using anything up. `InputCount` must show 0 during a pause, or a caller that reads until nothing waits could spin forever.

The existing check, that each value handed on is finite, stays and now also covers packets put together across pauses. Useful seeds are a packet cut in the middle by a small burst, once streamed and once polled, and the same bytes with first byte 0 or 1. A small burst that spreads one packet over many ticks should also reach the point where polling gives up on an answer, which happens after 21 ticks. With small bursts some answers may remain unread after 50 rounds, and that is fine, because the port is then stopped while its device is still alive, which is worth trying too.

@@ -1,10 +1,12 @@
 /*
  * Feeds a port the bytes of a fuzzer as the answers of a device and checks that every value it
- * hands on is finite. The lowest bit of the first byte chooses hardware or software flow control,
- * the second byte sets how many bytes at most each read returns, and the rest are the answers. The
- * port makes its driver through the factory given to it. It asks and reads at most 50 times while
- * it stays connected, and is stopped at the end. The driver reports itself lost once its bytes are
- * used up.
+ * hands on is finite. The lowest bit of the first byte chooses hardware or software flow control;
+ * its other seven bits set how many bytes arrive at a time, 0 for all of them at once. The second
+ * byte sets how many bytes at most each read returns, and the rest are the answers. The port makes
+ * its driver through the factory given to it. It asks and reads at most 50 times while it stays
+ * connected, and is stopped at the end. More bytes arrive before each of these times, and whenever
+ * the port waits after a command. The driver reports itself lost once its bytes are used up, but
+ * not while it merely pauses.
  */
 #include <QApplication>
 #include <algorithm>
@@ -16,35 +18,43 @@
 
 namespace {
 
-/// A device that answers with these bytes, a few at each call.
+/// A device that answers with these bytes, a few at each call. They arrive in bursts, between which
+/// there is nothing to read; with a burst of 0 bytes all of them are there from the start.
 class TAnsweringDriver : public TSerialDriver {
  public:
-  TAnsweringDriver(std::span<const std::uint8_t> bytes, std::size_t piece)
-      : bytes_(bytes), piece_(piece) {}
+  TAnsweringDriver(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t burst)
+      : bytes_(bytes), piece_(piece), burst_(burst), arrived_(burst == 0 ? bytes.size() : 0) {}
+
+  /// Time passes: the next burst comes, behind what has not been read yet.
+  void Arrive() { arrived_ = std::min(bytes_.size(), arrived_ + burst_); }
 
   bool Open(const QString&) override { return true; }
   bool SetLine(const TLineSettings&) override { return true; }
   void SetQueueSizes(int, int) override {}
   int Read(std::span<char> buffer) override {
-    // Returns no more than the buffer holds, what is left, or one piece, whichever is least; with
-    // nothing left it returns 0.
-    const std::size_t count = std::min({buffer.size(), bytes_.size(), piece_});
+    // Returns no more than the buffer holds, what has arrived, or one piece, whichever is least;
+    // with nothing there it returns 0, though more may arrive later.
+    const std::size_t count = std::min({buffer.size(), arrived_, piece_});
+    arrived_ -= count;
     std::copy_n(bytes_.begin(), count, buffer.begin());
     bytes_ = bytes_.subspan(count);
     return static_cast<int>(count);
   }
   int Write(std::span<const char> bytes) override { return static_cast<int>(bytes.size()); }
   void Purge(bool, bool) override {}
-  // Agrees with Read: at most one piece shows as waiting, and 0 once the bytes are used up.
-  int InputCount() override { return static_cast<int>(std::min(bytes_.size(), piece_)); }
+  // Agrees with Read: at most one piece shows as waiting, and 0 until the next burst arrives.
+  int InputCount() override { return static_cast<int>(std::min(arrived_, piece_)); }
   int OutputCount() override { return 0; }
+  // A pause is no loss: bytes that are still to arrive count as well.
   bool IsLost() const override { return bytes_.empty(); }
-  void Wait(int) override {}
+  void Wait(int) override { Arrive(); }
   QString ErrorText() const override { return QStringLiteral("gone"); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   const std::size_t piece_;
+  const std::size_t burst_;
+  std::size_t arrived_;  ///< of bytes_, those that can be read now
 };
 
 }  // namespace
@@ -60,7 +70,13 @@
   Q_UNUSED(application)
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
   const std::size_t piece = 1U + data[1];
-  TQLXPort port(nullptr, [&] { return std::make_unique<TAnsweringDriver>(bytes, piece); });
+  const std::size_t burst = data[0] / 2U;
+  TAnsweringDriver* device = nullptr;  // the port's latest driver; valid while it is connected
+  TQLXPort port(nullptr, [&] {
+    auto driver = std::make_unique<TAnsweringDriver>(bytes, piece, burst);
+    device = driver.get();
+    return driver;
+  });
   port.SetControlQLX(data[0] % 2 != 0 ? TQLXPort::sfcHardware : TQLXPort::sfcSoftware);
   port.SetOnData([](QObject*, const double* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -69,6 +85,7 @@
   });
   port.SetAutoRun(true);
   for (int i = 0; i < 50 && port.GetConnected(); ++i) {
+    device->Arrive();  // first, since each call of the port may close it
     port.AskForData();
     port.ReadPort();
   }
